A release does not reliably belong to the press that started it. If an `OnPointerUp` handler moves the pressed button, or opens a panel over it, the button loses its click although the finger lifted on it. If the pressed element is switched off during the press, a parent that handles pointer up hears it without being chosen at the press. If the pressed child is destroyed, a parent that was due the up never hears it. The up's receiver should be settled when the finger goes down, and the click by what is under the finger before up handlers run.

`PointerUp` makes two decisions, and it makes both of them too late. It looks for the receiver of the up event at release time, by walking up from `pressObject_` with `HandlerObject<IPointerUpHandler>`. It then sends the up event, and only afterwards calls `RaycastAll(p)` to decide whether the release is a click. Each decision reads a UI that handlers may already have changed.

The click is the more visible problem. Take a button centred at (540, 960) that handles both up and click, with the finger going down and up at that point. Suppose its `OnPointerUp` opens a panel that covers the screen. Under the present lines the ray cast runs after that handler, so `hits.front().object` is the panel. `HandlerObject<IPointerClickHandler>` on the panel gives null or some other object, which differs from `pressedClick`, and the function returns without a click. The finger lifted on the button, yet the button never hears it. A handler that moves the button away from the point has the same effect.

With the new lines the ray cast comes first. At that moment the button is still the front hit, `IsClickOn` returns true, and `clicked` holds that answer while the up handlers run. The panel opens, and the button still gets its `OnPointerClick`. If the finger is released somewhere else, say at (100, 100) with nothing under it, `hits` is empty, `IsClickOn` returns false and there is no click, which is also what the present lines do.

The receiver of the up event has a similar fault. Suppose a child handles down and up, and its parent handles up only. The press stores the child in `pressObject_`. If the child is deactivated while the finger is held, the walk at release probably skips it, because `HandlersOn` should return only active and enabled components. The walk then reaches the parent, which gets an `OnPointerUp` for a press that was meant for the child. The opposite case also goes wrong: when the child handles down only and the parent is the rightful receiver of the up, destroying the child makes `pressObject_.Get()` null, and the parent is never told that the finger lifted.

Both cases disappear if `PointerDown` resolves the up receiver itself and stores it in `pressObject_`. In the first case the child is stored, and the parent is left alone. In the second the parent is stored, and it hears the up even though the child is gone. The walk still starts from `down ? down : click`, so an ordinary press and release reaches the same object as today. `HandlerObject` accepts a null start, because its loop ends at once, so a hit with neither a down nor a click handler stores nothing, as before.

I considered keeping the pressed element in `pressObject_` and testing at release whether it is still active. That would stop the stray up to the parent, but it could not help when the child is destroyed, because there would be nothing left to walk from. Settling the receiver at the press covers both cases with one rule. The header already describes `pressObject_` as the object that receives pointer up, so its meaning there stays right and no other file has to change.

There is one consequence to accept. An up handler that is first enabled on a nearer object by `OnPointerDown` is no longer picked up, because the receiver is chosen before the down handlers run. I think that is the correct reading: the event belongs to the object chosen at the press. Handlers on the stored object itself are still collected when the event is sent, since `Send` calls `HandlersOn` at that point.

Holding the click decision across the up handlers brings a lifetime question. The present lines keep `pressedClick` as a plain pointer while up handlers run, and then pass it to `Send` if the front hit matches. I keep both receivers as `Ref<SceneObject>` and call `Get()` just before sending. If an up handler destroys the object at once, `Get()` returns null and `Send` returns on its first line.

An up handler that closes its own screen should still suppress the click. Today this works because the ray cast no longer finds the element. After the change it depends on `Send` finding no active handler on the object, which should hold as long as `HandlersOn` filters on the active state. The case that does change is an element that stays active but stops catching ray casts during its up handler: it now gets the click, because the finger really lifted on it.

Tests should pin down five cases: an up handler that covers the button still leads to one click, one that deactivates the button leads to none, a child deactivated during the press does not pass its up to the parent, a parent that was due the up hears it after the child is destroyed, and a release away from the pressed element gives an up without a click. All of them can drive `PointerDown` and `PointerUp` directly, without going through the input tracker.

@@ -25,13 +25,22 @@
     return out;
 }
 
-// The nearest object from `o` up to the root with a handler of that kind.
+// The nearest object from `o` up to the root with a handler of that kind, as things stand now:
+// any handler that runs may switch objects on or off, so receivers are looked up before the
+// events that could change the answer are sent.
 template <class Handler>
 SceneObject* HandlerObject(SceneObject* o) {
     for (; o; o = o->Parent()) {
         if (!HandlersOn<Handler>(*o).empty()) return o;
     }
     return nullptr;
+}
+
+// Whether a finger lifted over these hits (top first) clicks `pressed`: the top element must
+// lead to the same clickable object that the press did.
+bool IsClickOn(const std::vector<RaycastResult>& hits, const SceneObject* pressed) {
+    if (!pressed || hits.empty()) return false;
+    return HandlerObject<IPointerClickHandler>(hits.front().object) == pressed;
 }
 
 template <class Handler, class Fn>
@@ -127,7 +136,10 @@
     SceneObject* top = hits.front().object;
     SceneObject* down = HandlerObject<IPointerDownHandler>(top);
     SceneObject* click = HandlerObject<IPointerClickHandler>(top);
-    pressObject_ = down ? down : click;
+    // The receiver of the pointer up is settled here, not at the release: if the pressed element
+    // is switched off or destroyed meanwhile, the up must neither wander to a parent that was
+    // not chosen for this press nor be lost for a parent that was.
+    pressObject_ = HandlerObject<IPointerUpHandler>(down ? down : click);
     clickObject_ = click;
     PointerEventData data{p, 0};
     Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
@@ -135,19 +147,20 @@
 
 void EventSystem::PointerUp(glm::vec2 p) {
     PointerEventData data{p, 0};
-    SceneObject* press = pressObject_.Get();
-    SceneObject* pressedClick = clickObject_.Get();
+    // Refs, not plain pointers: the up handlers run before the click is sent and may destroy
+    // the object it is meant for.
+    const Ref<SceneObject> up = pressObject_;
+    const Ref<SceneObject> click = clickObject_;
     pressObject_ = nullptr;
     clickObject_ = nullptr;
-    if (press) {
-        SceneObject* up = HandlerObject<IPointerUpHandler>(press);
-        Send<IPointerUpHandler>(up, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    }
-    if (!pressedClick) return;
-    auto hits = RaycastAll(p);
-    if (hits.empty()) return;
-    if (HandlerObject<IPointerClickHandler>(hits.front().object) != pressedClick) return;
-    Send<IPointerClickHandler>(pressedClick,
+    // What lies under the finger as it lifts decides the click. An up handler may move the
+    // element or open a panel over it, and that must not take the click away.
+    const bool clicked = click && IsClickOn(RaycastAll(p), click.Get());
+    Send<IPointerUpHandler>(up.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    if (!clicked) return;
+    // Only active, enabled handlers are sent to, so an element that the up handlers closed
+    // does not hear the click.
+    Send<IPointerClickHandler>(click.Get(),
                                [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
 }
 
